The login dialog tests exercise the ways a user changes the login, namely OK and Cancel, but no test sets the login from code with setCredentials. That function promises to put a login in force and into the edits, so if either half broke, the dialog could show one login while the frames carry another, and the tests would still pass. Please cover it for a hidden dialog and for one that is already showing with text typed into it. Also check that it does not announce an accepted login, and that Cancel afterwards returns to the login that was set.

LoginDialog has three ways to get a login in force: the constructor argument, OK, and setCredentials. The slots loginOkTakesTheTexts and loginCancelKeepsTheCredentials cover what a user does with the two buttons, but setCredentials has no test of its own. Its contract in the header is short and has two halves: the given credentials come into force, and they go into the edits. Each half can break without the other, so I want a test that looks at both.

The risk is a dialog that disagrees with itself. If setCredentials only stored the new pair, credentials() would be right, but the two edits would still hold the previous texts. If it only filled the edits, the window would look right while the frames went on carrying the old login. OK takes whatever stands in the edits, so in the first case a user who confirms without typing would silently put the old login back in force.

I make it one data-driven test with a showing column, because the two states differ in a way that matters. A hidden dialog holds the preset texts, so the test only has to see them replaced. A showing dialog may hold half-finished typing, and the documented behaviour puts the new login into the edits regardless. For that state the test first types "typed" into both edits, so that leftover typing can be told apart from a correct refill.

Take the row "before showing" with admin and 12345. A default LoginDialog starts with qpwzk in both fields of LoginCredentials. After setCredentials the test expects credentials() to equal the pair admin and 12345, edt_UsrName to read admin and edt_Paswd to read 12345. With the present tests, a setCredentials that left qpwzk in the edits would go unnoticed. With the new test, the comparison on the user name edit fails at once.

The row "both empty" runs while the dialog is showing. Both edits read "typed" just before the call and must read as empty strings just after it. An empty text is a legitimate login here, since the dialog's own description says that OK takes an empty text too. This row therefore catches an implementation that treats an empty string as nothing to set. The Chinese row uses 用户名, which has three characters at two bytes each and so exactly fills the 6 bytes of a frame field. I stay within the limits on purpose, because the header does not say what setCredentials does with a text that is too long.

The signal deserves a check as well. credentialsAccepted is documented as meaning that OK was pressed, so a call from code must not emit it. A listener that passes accepted credentials on would otherwise react to a change that no user confirmed. I attach the QSignalSpy before anything else happens to the dialog and expect a count of 0 both after setCredentials and after the later Cancel.

The second half of the test covers Cancel after setCredentials. Cancel promises to keep the credentials in force and to put them back into the edits, and here those must be the ones set from code, not the ones the dialog was created with. The test calls showLogin, types "other" into both edits, clicks btn_Cancel, and then expects the set pair in credentials() and in both edits. For the showing rows, that showLogin call finds the dialog already visible and only brings it to the front, so the same steps serve both states.

The new test has to replace the text of both edits by typing, twice. loginOkTakesTheTexts already does exactly that, with a loop over the pair of edit names and texts that clears each edit and then calls typeText. Copying the loop two more times would be noisy, so I move it into a helper named typeLogin next to typeText, which takes the dialog and a LoginCredentials. I prefer typing to setText because typed characters go through the same input path as a user's. The OK test keeps its behaviour: for the user admin and an empty password, the helper still clears both edits, types admin into the first and types nothing into the second.

I considered folding a setCredentials call into the existing OK or Cancel test instead. That would be shorter, but a failure would then point at a button when the cause is the setter, and the showing state would have no natural place there. I also keep separate comparisons for the two edits, so that a failure names the field and prints both strings.

Nothing in the dialog itself has to change, because the expectations follow from its documented contract. The comment at the top of the file describes the tests as driving the dialogs as a user would, which is no longer the whole story once a test sets the login from code. I add one sentence there that says so. The comment on the empty rows stays with the OK test, while the remark about clearing first moves to the helper.

@@ -4,6 +4,7 @@
  * languages chosen by setIsChinese. While a test runs, the web address opener is swapped for a
  * recorder, so link clicks and openWebAddress calls are collected in a list instead of reaching a
  * browser. The screenshots test writes files only when an environment variable names a folder.
+ * One login test also changes the login from code, through setCredentials.
  */
 #include "dialogs/AboutBox.h"
 #include "dialogs/LoginDialog.h"
@@ -59,6 +60,18 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// Types `login` into the two edits of the login dialog. Each edit is cleared first so that typing
+// replaces the text it holds; an empty text leaves its edit empty.
+void typeLogin(LoginDialog &dialog, const LoginCredentials &login)
+{
+    for (auto [name, text] :
+         {std::pair{"edt_UsrName", login.user}, std::pair{"edt_Paswd", login.password}}) {
+        auto *edit = child<QLineEdit>(dialog, name);
+        edit->clear();
+        typeText(edit, text);
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order. Each name_data slot fills the rows for the
@@ -78,6 +91,8 @@
     void loginOkTakesTheTexts();
     void loginCancelKeepsTheCredentials_data();
     void loginCancelKeepsTheCredentials();
+    void loginSetCredentialsReplacesTheLogin_data();
+    void loginSetCredentialsReplacesTheLogin();
     void loginShowingTwiceBringsItToTheFront();
     void loginTexts_data();
     void loginTexts();
@@ -178,13 +193,8 @@
     QVERIFY(dialog.isVisible());
     QVERIFY(dialog.isModal());
 
-    // Each edit is cleared first so that typing replaces its preset text. The empty rows type
-    // nothing and leave the edit empty.
-    for (auto [name, text] : {std::pair{"edt_UsrName", user}, std::pair{"edt_Paswd", password}}) {
-        auto *edit = child<QLineEdit>(dialog, name);
-        edit->clear();
-        typeText(edit, text);
-    }
+    // The empty rows type nothing and leave the edit empty.
+    typeLogin(dialog, {user, password});
     // The test expects OK to hide the dialog, set Accepted, emit credentialsAccepted once with the
     // typed pair, and store that pair.
     QTest::mouseClick(child<QPushButton>(dialog, "btn_OK"), Qt::LeftButton);
@@ -241,6 +251,49 @@
     // The edits show again what the frames carry, not the abandoned typing.
     QCOMPARE(user->text(), before.user);
     QCOMPARE(password->text(), before.password);
+}
+
+void TestDialogs::loginSetCredentialsReplacesTheLogin_data()
+{
+    QTest::addColumn<bool>("showing");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("before showing") << false << "admin"
+                                    << "12345";
+    QTest::newRow("while showing") << true << "用户名"
+                                   << "12345";
+    QTest::newRow("both empty") << true << ""
+                                << "";
+}
+
+void TestDialogs::loginSetCredentialsReplacesTheLogin()
+{
+    QFETCH(bool, showing);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    LoginDialog dialog;
+    QSignalSpy accepted(&dialog, &LoginDialog::credentialsAccepted);
+    // A showing dialog holds unconfirmed typing, which setCredentials must replace too.
+    if (showing) {
+        dialog.showLogin();
+        typeLogin(dialog, {QStringLiteral("typed"), QStringLiteral("typed")});
+    }
+    const LoginCredentials expected{user, password};
+    dialog.setCredentials(expected);
+    QCOMPARE(dialog.credentials(), expected);
+    QCOMPARE(child<QLineEdit>(dialog, "edt_UsrName")->text(), user);
+    QCOMPARE(child<QLineEdit>(dialog, "edt_Paswd")->text(), password);
+    // Only OK announces a login.
+    QCOMPARE(accepted.count(), 0);
+
+    // Cancel goes back to the login set from code, not to the one the dialog was created with.
+    dialog.showLogin();
+    typeLogin(dialog, {QStringLiteral("other"), QStringLiteral("other")});
+    QTest::mouseClick(child<QPushButton>(dialog, "btn_Cancel"), Qt::LeftButton);
+    QCOMPARE(dialog.credentials(), expected);
+    QCOMPARE(child<QLineEdit>(dialog, "edt_UsrName")->text(), user);
+    QCOMPARE(child<QLineEdit>(dialog, "edt_Paswd")->text(), password);
+    QCOMPARE(accepted.count(), 0);
 }
 
 void TestDialogs::loginShowingTwiceBringsItToTheFront()
